dialog_shots is meant for a look by eye, but a run leaves only loose BMP files. When a dialog's picture cannot be saved, the program says nothing and still ends with 0; only the main window's pictures are checked, and its message does not say which one failed. A window that reaches past the screen is cut without a word. Please give each run an overview page in the output folder showing the pictures in order, marking those that are cut or were not saved. Pictures not saved should also be named on stderr and make the program end with 1.

The program exists so that somebody can look at the windows, yet its output does not tell that person whether the set is complete. SaveWindowPicture already returns a bool, but Shoot discards it, and so does the lambda that answers TInformationForm. Only ShootMainWindow keeps the value, and it folds three pictures into one Saved flag.

The first example is an about.bmp that another program holds open without sharing. The ofstream does not open, the writes do nothing, and SaveWindowPicture returns false. Shoot ignores that, so if the main window's pictures are fine, wmain returns 0 with nothing on stderr, and the folder still holds the about.bmp of an earlier run. The viewer then judges an outdated picture without knowing it.

There is a quieter loss in the same function. IntersectRect clips the window's rectangle to the screen because only visible pixels can be read back. For the second example I take a window whose rectangle is 12, 0, 1012, 900 on a screen of 1024 by 768. The saved picture is 1000 by 768, the lowest 132 rows are gone, and the result is still a plain true. A missing bottom row of buttons would look like a layout fault of the dialog.

The extreme case is a window entirely outside the screen. Width and Height are then 0, so Size is 0 and the file gets only its two headers, 54 bytes in all. Out.good() still holds, so a file without a single pixel counts as saved.

So a bool is too little to return. I introduce a small struct, TShot, with the picture's name, its width and height, whether it was saved, and whether it was cut. SaveWindowPicture fills one and returns it. Saved starts as false, so every early way out of the function counts as a failure without extra code.

Inside SaveWindowPicture I keep the window's whole rectangle before clipping and compare the two with EqualRect to set Cut. When IntersectRect reports an empty result, the function returns before any device context is created, so there is nothing to release on that path. The off-screen window thus becomes an unsaved picture instead of an empty file.

I also close the stream before asking Out.good(). The present code asks while data may still sit in the stream's buffer, so an error on the last flush, for instance on a full disk, would only happen in the destructor, where nobody looks. Since the answer now decides the exit status for every picture, it has to be taken after the last byte has left.

Shoot creates its TShot before it calls RunModal and overwrites it inside the answer. If the dialog never comes up, the answer never runs, and the returned TShot still carries the name with Saved false. The information dialog follows the same pattern with a variable declared before the TModalAnswers object that refers to it. That order matters because the answer object lives until the end of wmain, and the variable it writes to must outlive it.

ShootMainWindow returns its three shots in a fixed order and prepares all three by name before the scan starts. When the scan does not end within 30000 milliseconds, all three come back as not saved, and the function says on stderr that the scan did not end. The present message joins that cause with a failed save by an "or"; now the two cases read differently.

For the overview I choose an HTML page, index.html, next to the pictures. A browser shows BMP files directly, so the page needs no conversion and no new library, only an ofstream. A text list would carry the same facts, but the reader would still open each file separately. Stitching everything into one large bitmap would need layout and text drawing for no gain. The page refers to the pictures by relative names, so the folder can be moved as a whole.

For a picture that was not saved, the page writes its name with "not saved" and no img element. This matters for the about.bmp example: showing the old file under a fresh page would repeat the very mistake. A cut picture is shown with its real size and a remark, so the second example reads "1000 x 768" followed by the note about the screen's edge. The names are fixed strings of letters, digits and hyphens, so they need no HTML escaping.

I do not let a cut picture change the exit status. It is a property of the screen the program runs on, the file is valid, and a small screen would otherwise make every run fail. A picture that was not saved, or a page that could not be written, gives 1. In the about.bmp example stderr now says "dialog_shots: about.bmp was not saved" and the result is 1 where it was 0. Anything that starts the program and checks its status will notice that difference, and it is the intended one.

If the output folder does not exist, the present run goes through every window and then complains about the main window alone. With the new code each picture is named on stderr, followed by the line about index.html, and the result is still 1. The usage line, its status 2 and the picture names stay as they are. The page is written after the main window has closed, which is safe because it needs no message loop.

This is a tool and not a test, so I check it by running it. One run on a normal screen should give 0 and a page with every picture. One with a write-protected about.bmp should give 1, name that file, and show "not saved" in its place. One on a screen smaller than some window should give 0 with the cut remark. It remains to be checked that the main window's rectangle lies fully on the screen in ordinary use, since a maximised window usually reaches slightly past the edges and would then carry the remark as well.

@@ -1,6 +1,8 @@
 // Not a test: shows each dialog of the program (every options tab, the add-scan-area tree, the
 // small dialogs) and the main window after a scan of a folder with a detection in it, and saves
-// a picture of each as a BMP file in <folder>, for a look by eye.
+// a picture of each as a BMP file in <folder>, for a look by eye. <folder>\index.html shows them
+// all on one page and marks those that are cut by the screen or were not saved. Ends with 1, and
+// the names on stderr, when a picture or the page was not saved.
 //   dialog_shots <folder>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +24,32 @@
 namespace fq::app {
 namespace {
 
-// Writes what the screen shows of Window (frame included) as a 24-bit BMP file.
-bool SaveWindowPicture(HWND Window, const std::wstring& File) {
+// What became of one picture; as made from its name alone, one that was not saved.
+struct TShot {
+  std::wstring Name;  // the file's name without ".bmp"
+  int Width = 0;
+  int Height = 0;
+  bool Saved = false;
+  bool Cut = false;  // a part of the window was outside the screen
+};
+
+// Writes what the screen shows of Window (frame included) as a 24-bit BMP file, Name.bmp in
+// Folder.
+TShot SaveWindowPicture(HWND Window, const std::wstring& Folder, const std::wstring& Name) {
+  TShot Shot{Name};
   RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpMessagesUntil([] { return false; }, 500);  // the display catches up with the drawing
   RECT Place{};
   GetWindowRect(Window, &Place);
   // Only what is on the screen can be read back from it.
   const RECT Desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&Place, &Place, &Desktop);
+  const RECT Whole = Place;
+  if (!IntersectRect(&Place, &Place, &Desktop)) return Shot;  // nothing of it is on the screen
+  Shot.Cut = !EqualRect(&Place, &Whole);
   const int Width = Place.right - Place.left;
   const int Height = Place.bottom - Place.top;
+  Shot.Width = Width;
+  Shot.Height = Height;
   HDC Screen = GetDC(nullptr);
   HDC Memory = CreateCompatibleDC(Screen);
   BITMAPINFO Info{};
@@ -47,34 +64,39 @@
   BITMAPFILEHEADER Head{
       0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + Size), 0, 0,
       sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  std::ofstream Out(std::filesystem::path(File), std::ios::binary);
+  std::ofstream Out(std::filesystem::path(Folder + L"\\" + Name + L".bmp"), std::ios::binary);
   Out.write(reinterpret_cast<const char*>(&Head), sizeof Head);
   Out.write(reinterpret_cast<const char*>(&Info.bmiHeader), sizeof Info.bmiHeader);
   Out.write(static_cast<const char*>(Bits), Size);
+  Out.close();  // the last write error shows here
   SelectObject(Memory, Old);
   DeleteObject(Picture);
   DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
-  return Out.good();
-}
-
-// Shows Dialog, runs Prepare on it once it is on screen, and saves its picture as Name.bmp.
-void Shoot(
+  Shot.Saved = Out.good();
+  return Shot;
+}
+
+// Shows Dialog, runs Prepare on it once it is on screen, and saves its picture as Name.bmp. A
+// dialog that never comes up gives a picture that was not saved.
+TShot Shoot(
     TDialog& Dialog, const std::wstring& Folder, const std::wstring& Name,
     const std::function<void()>& Prepare = [] {}) {
+  TShot Shot{Name};
   test::RunModal(Dialog, [&] {
     Prepare();
     PumpMessagesUntil([] { return false; }, 300);
-    SaveWindowPicture(Dialog.Handle(), Folder + L"\\" + Name + L".bmp");
+    Shot = SaveWindowPicture(Dialog.Handle(), Folder, Name);
     Dialog.Close();
   });
+  return Shot;
 }
 
 // The main window as the program shows it when started with a folder to scan: the folder holds
 // a clean file and the planted detection. Saves the window once the scan has ended (main-scan),
-// then on the report page (main-report) and on the scan-area page (main-areas); false when the
-// scan did not end or a picture was not saved.
-bool ShootMainWindow(const std::wstring& Folder) {
+// then on the report page (main-report) and on the scan-area page (main-areas). Returns the
+// three in this order, none of them saved when the scan did not end.
+std::vector<TShot> ShootMainWindow(const std::wstring& Folder) {
   const fq::test::TempDir Program;  // DataBases\, Options.ini
   const fq::test::TempDir Work;     // the current folder, where the report file lives
   const fq::test::TempDir Area;
@@ -84,24 +106,55 @@
   fq::test::WriteOptionsFile(Program, {"EXT=*.exe", "EXT=*.com", "PATH=" + Target + "\\"});
   SetCurrentDirectoryW(Wide(Work.Path()).c_str());
 
-  bool Saved = false;
+  TShot Scan{L"main-scan"};
+  TShot Report{L"main-report"};
+  TShot Areas{L"main-areas"};
   {
     TMainForm Main(Program.Path());
     Main.Core.InitScannerKernel();
     Main.Core.StartScan(Target);
     Main.Show();
     if (PumpMessagesUntil([&] { return Main.Core.ScanFinished; }, 30000)) {
-      Saved = SaveWindowPicture(Main.Handle(), Folder + L"\\main-scan.bmp");
+      Scan = SaveWindowPicture(Main.Handle(), Folder, L"main-scan");
       Main.ReportShowBTNClick();
-      Saved = SaveWindowPicture(Main.Handle(), Folder + L"\\main-report.bmp") && Saved;
+      Report = SaveWindowPicture(Main.Handle(), Folder, L"main-report");
       Main.ScanShowBTNClick();
-      Saved = SaveWindowPicture(Main.Handle(), Folder + L"\\main-areas.bmp") && Saved;
+      Areas = SaveWindowPicture(Main.Handle(), Folder, L"main-areas");
+    } else {
+      std::fputs("dialog_shots: the main window's scan did not end\n", stderr);
     }
     SendMessageW(Main.Handle(), WM_CLOSE, 0, 0);
     PumpMessagesUntil([&] { return Main.Handle() == nullptr; }, 15000);
   }
   SetCurrentDirectoryW(L"C:\\");  // the temporary folders can go
-  return Saved;
+  return {Scan, Report, Areas};
+}
+
+// Writes Folder's index.html: every picture of Shots under its name and size, in their order. One
+// that was not saved is only named, as a file of that name would be from an earlier run.
+bool WriteOverview(const std::wstring& Folder, const std::vector<TShot>& Shots) {
+  std::ofstream Out(std::filesystem::path(Folder + L"\\index.html"), std::ios::binary);
+  Out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>dialog_shots</title>\n<style>\n"
+         "body { font-family: sans-serif; background: #ddd; }\n"
+         "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+         "figcaption { margin-bottom: 4px; }\n"
+         ".problem { color: #b00; }\n"
+         "</style>\n</head>\n<body>\n";
+  for (const TShot& Shot : Shots) {
+    const std::string Name = Utf8(Shot.Name);
+    Out << "<figure>\n<figcaption>" << Name;
+    if (!Shot.Saved) {
+      Out << " <span class=\"problem\">not saved</span></figcaption>\n</figure>\n";
+      continue;
+    }
+    Out << ", " << Shot.Width << " x " << Shot.Height;
+    if (Shot.Cut) Out << " <span class=\"problem\">cut at the edge of the screen</span>";
+    Out << "</figcaption>\n<img src=\"" << Name << ".bmp\" alt=\"" << Name << "\">\n</figure>\n";
+  }
+  Out << "</body>\n</html>\n";
+  Out.close();
+  return Out.good();
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
     return 2;
   }
   const std::wstring Folder = Arguments[1];
+  std::vector<TShot> Shots;  // in the order they are taken
   InitUi();
 
   TOptions Options;
@@ -125,31 +179,41 @@
   TOptionsForm OptionsForm;
   OptionsForm.Options = &Options;
   for (int Tab = 0; Tab <= TOptionsForm::TabSheet5; ++Tab)
-    Shoot(OptionsForm, Folder, L"options-" + std::to_wstring(Tab),
-          [&] { OptionsForm.SelectTab(Tab); });
+    Shots.push_back(Shoot(OptionsForm, Folder, L"options-" + std::to_wstring(Tab),
+                          [&] { OptionsForm.SelectTab(Tab); }));
 
   TAddUserPathForm AddPath;
-  Shoot(AddPath, Folder, L"addpath");
+  Shots.push_back(Shoot(AddPath, Folder, L"addpath"));
   TAboutForm About;
   About.SetVersion("v1.0.2");
-  Shoot(About, Folder, L"about");
+  Shots.push_back(Shoot(About, Folder, L"about"));
   TPluginAPIForm PluginInfo;
   PluginInfo.SetModule(Options.Modules[0].Caption(), "Автор", "Первая строка\nВторая строка",
                        Options.Modules[0].Path);
-  Shoot(PluginInfo, Folder, L"plugininfo");
+  Shots.push_back(Shoot(PluginInfo, Folder, L"plugininfo"));
   TInformationForm Information;
+  TShot InformationShot{L"information"};
   fq::app::test::TModalAnswers Answer([&](TDialog& Shown) {
     PumpMessagesUntil([] { return false; }, 300);
-    SaveWindowPicture(Shown.Handle(), Folder + L"\\information.bmp");
+    InformationShot = SaveWindowPicture(Shown.Handle(), Folder, L"information");
     static_cast<TInformationForm&>(Shown).Close();
   });
   Information.ShowText(nullptr, "[12:00:01] C:\\test\\eicar.com >> Инфицирован: EICAR-Test-File");
+  Shots.push_back(InformationShot);
 
   // Last: the main window's close ends the message loop of the thread.
-  if (!ShootMainWindow(Folder)) {
-    std::fputs("dialog_shots: the main window's scan did not end or its pictures were not saved\n",
-               stderr);
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<TShot> MainShots = ShootMainWindow(Folder);
+  Shots.insert(Shots.end(), MainShots.begin(), MainShots.end());
+
+  int Result = 0;
+  for (const TShot& Shot : Shots) {
+    if (Shot.Saved) continue;
+    std::fprintf(stderr, "dialog_shots: %s.bmp was not saved\n", Utf8(Shot.Name).c_str());
+    Result = 1;
+  }
+  if (!WriteOverview(Folder, Shots)) {
+    std::fputs("dialog_shots: index.html was not saved\n", stderr);
+    Result = 1;
+  }
+  return Result;
+}
